The OC_SSD tests do not say what dword 12 holds once an address list and a block count have both been set on one command, although the two write the same six bits. A mix-up there would send a wrong count to the drive unnoticed. Please pin down that combination for the vector write, read and copy commands, together with the limited retry flag and the transfer size. Also cover emptying a list that was set, destinations given after an address list, a block count of zero, and a clone whose source changes afterwards.

Dword 12 has one six-bit count field in bits 5:0, and two setters write to it. setNumberOfLogicalBlocks stores its zero-based count there, and setLbaList stores the size of a non-empty list minus one in the same bits. The comment at the top of the tests describes the field as a block count beside the retry flag in bit 31. It does not say that an address list lands in the same place, so a reader can miss the overlap entirely.

The present checks around these setters look at one writer at a time. The block count checks on VectorChunkWrite go from 0xFF to a cleared retry flag and end at 0x0000003F, with no address list involved. The empty-list check starts from a preloaded 0x12345678 and confirms that the dword is untouched. Neither tells me which value is left when a caller uses both setters on one command, and that is an ordinary thing for a vector command to need.

The rule follows from the headers. Each setter replaces bits 5:0 and keeps the others, so the last call decides the field. Only setNumberOfLogicalBlocks also sets the transfer block count, to the whole byte plus one. After both calls the entry and the transfer can therefore legitimately disagree, and I want the tests to state that outright, so that nobody later treats the disagreement as a bug and quietly changes one side.

A concrete sequence shows it. I preload 0x7FFFFFC0, which sets the bits outside the count and the flag, and then turn on limited retry, which gives 0xFFFFFFC0. A block count of 7 gives 0xFFFFFFC7 and a transfer of 8 blocks. Three addresses then put 2 in the field, so the dword reads 0xFFFFFFC2 while the transfer stays at 8. A block count of 4 gives 0xFFFFFFC4 and 5 blocks, and the list still has three entries.

The preload matters as much as the sequence. If I started from zero, a setter that cleared the neighbouring bits would go unnoticed, because those bits would be zero either way. With bits 30:6 set from the start, any such loss shows up in the next comparison. The last step turns limited retry off again and expects 0x7FFFFFC4, which confirms that clearing the flag removes bit 31 and leaves the count where the block count setter put it.

The same sequence should hold for VectorChunkWrite, VectorChunkRead and VectorChunkCopy. Their setters come from the class template VectorFields, instantiated over a different base for each command, so there is no common class through which a table of pointers could call them. A function template that takes the command type fits better. I prefer it to a typed test suite, because three explicit calls stay close to the plain TEST style used here, and a SCOPED_TRACE around each call names the command when a check fails.

An alternative would be to extend the existing read and write cases with a few mixed calls. That would leave the copy command out, or else repeat the same block three times with different variable names. One helper keeps the expected values in a single place, so if the rule ever changes on purpose, there is one sequence to update. The helper only uses non-fatal EXPECT checks, so a failure for one command does not hide the results for the other two.

Emptying a list is the case most likely to surprise somebody. The present check covers only a command that had no list before. Starting from 0x12345678, three addresses replace the low six bits with 2 and keep bit 6, which gives 0x12345642. Passing an empty list afterwards must leave that dword alone, although the stored list becomes empty. The entry then still carries the count of the old list, which is the documented rule that an empty list does not touch the entry.

The destination check has a similar weak spot. It expects 0 on a fresh VectorChunkCopy after three destinations, which proves that destinations are not counted when nothing else has written the field. It does not prove that they leave an existing count alone. If I set two addresses first, the dword reads 1. Four further destinations would turn it into 3 if they were counted, and into 0 if they reset the field, so expecting 1 rules out both mistakes with one comparison.

The zero block count closes the lower end of the range. After the field has been filled by 0xFF and the retry flag has been cleared, setNumberOfLogicalBlocks(0) must bring the dword from 0x0000003F to 0 and the transfer from 256 blocks to 1. That value is worth a check because 0 is a valid zero-based count for a single block, whereas a transfer block count of 0 means that the buffer size is given in bytes. An implementation that skipped zero as if it meant nothing would be caught here.

For clones, the final check today concerns the metadata pointer, which is deliberately shared with the source. The lists and the entry should behave the other way round, since the clone is made by copy construction and those members are plain values. I first expect 3 in the clone's dword 12, where the two addresses alone would give 1. Then I give the source a single address and a block count of 5, and expect the clone to keep 3, its 4 transfer blocks and its addresses 0x10 and 0x20.

All of this describes behaviour that the program should already have, so no other file needs to change and the existing expectations stay as strict as they are. I avoid claims about how the XML or the text shows the lists, because the headers do not settle that. The opening comment gains a sentence on the shared bits, and it says non-empty on purpose, because an empty list is precisely the call that does not take part in the rule.

@@ -4,6 +4,8 @@
  * call a setter, then read the raw dword back, so they see neighbouring bits as well as the field.
  * Dword 12 holds a zero-based block count in bits 5:0 and the limited retry flag in bit 31. The
  * transfer block count is kept apart from the entry and can differ from what those six bits say.
+ * A non-empty address list writes its zero-based size into the same six bits, so the setter called
+ * last decides them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,35 @@
 using morv::commands::nvme::readDword;
 using morv::commands::nvme::readOpcode;
 using morv::commands::nvme::writeDword;
+
+// Mixes the two setters that write the count field. A template, since the vector commands share
+// their setters through a class template and have no common class that declares them.
+template <class VectorCommand>
+void expectCountFieldHoldsTheLastSetter() {
+    VectorCommand command;
+    // The bits between the count and the flag are all set, so a setter that clears them shows up.
+    writeDword(command.getMutableNvmeCmd(), 12, 0x7FFFFFC0);
+    command.setLimitedRetry(true);
+    EXPECT_EQ(readDword(command.getNvmeCmd(), 12), 0xFFFFFFC0u);
+
+    command.setNumberOfLogicalBlocks(7);
+    EXPECT_EQ(readDword(command.getNvmeCmd(), 12), 0xFFFFFFC7u);
+    EXPECT_EQ(command.getTransferBlocks(), 8u);
+
+    // The list takes over the field, but the transfer keeps the size the block count gave it.
+    command.setLbaList({0x10, 0x20, 0x30});
+    EXPECT_EQ(readDword(command.getNvmeCmd(), 12), 0xFFFFFFC2u);
+    EXPECT_EQ(command.getTransferBlocks(), 8u);
+
+    // The block count takes the field back without touching the list.
+    command.setNumberOfLogicalBlocks(4);
+    EXPECT_EQ(readDword(command.getNvmeCmd(), 12), 0xFFFFFFC4u);
+    EXPECT_EQ(command.getTransferBlocks(), 5u);
+    EXPECT_EQ(command.getLbaList().size(), 3u);
+
+    command.setLimitedRetry(false);
+    EXPECT_EQ(readDword(command.getNvmeCmd(), 12), 0x7FFFFFC4u);
+}
 
 TEST(OcSsdCommands, ConstructorsBuildTheirCommand) {
     struct Row {
@@ -104,12 +135,22 @@
     writeDword(empty.getMutableNvmeCmd(), 12, 0x12345678);
     empty.setLbaList({});
     EXPECT_EQ(readDword(empty.getNvmeCmd(), 12), 0x12345678u);
+    // The same holds after a real list: emptying it drops the addresses, but their count stays.
+    empty.setLbaList({1, 2, 3});
+    EXPECT_EQ(readDword(empty.getNvmeCmd(), 12), 0x12345642u);
+    empty.setLbaList({});
+    EXPECT_EQ(readDword(empty.getNvmeCmd(), 12), 0x12345642u);
+    EXPECT_TRUE(empty.getLbaList().empty());
 
     // If destinations were counted like the address list, three of them would leave 2 in this
     // dword.
     VectorChunkCopy copy;
     copy.setDestinationList({1, 2, 3});
     EXPECT_EQ(readDword(copy.getNvmeCmd(), 12), 0u) << "destinations leave the entry";
+    // Nor may they replace or reset the count that two addresses have put there.
+    copy.setLbaList({4, 5});
+    copy.setDestinationList({1, 2, 3, 4});
+    EXPECT_EQ(readDword(copy.getNvmeCmd(), 12), 1u);
 }
 
 TEST(OcSsdCommands, BlockCountKeepsSixBitsAndCountsTheWholeByte) {
@@ -127,6 +168,10 @@
     EXPECT_EQ(write.getTransferBlocks(), 256u);
     write.setLimitedRetry(false);
     EXPECT_EQ(readDword(write.getNvmeCmd(), 12), 0x0000003Fu);
+    // Zero is a real count, meaning one block, so it must clear the field that 0xFF has filled.
+    write.setNumberOfLogicalBlocks(0);
+    EXPECT_EQ(readDword(write.getNvmeCmd(), 12), 0u);
+    EXPECT_EQ(write.getTransferBlocks(), 1u);
 
     // Sets the flag before the count, the reverse of the write above, to show that neither setter
     // clears the other's bits.
@@ -135,6 +180,21 @@
     read.setNumberOfLogicalBlocks(2);
     EXPECT_EQ(readDword(read.getNvmeCmd(), 12), 0x80000002u);
     EXPECT_EQ(read.getTransferBlocks(), 3u);
+}
+
+TEST(OcSsdCommands, CountFieldHoldsTheLastSetterInVectorCommands) {
+    {
+        SCOPED_TRACE("VectorChunkWrite");
+        expectCountFieldHoldsTheLastSetter<VectorChunkWrite>();
+    }
+    {
+        SCOPED_TRACE("VectorChunkRead");
+        expectCountFieldHoldsTheLastSetter<VectorChunkRead>();
+    }
+    {
+        SCOPED_TRACE("VectorChunkCopy");
+        expectCountFieldHoldsTheLastSetter<VectorChunkCopy>();
+    }
 }
 
 TEST(OcSsdCommands, CloneCarriesListsMetadataAndEntry) {
@@ -162,6 +222,15 @@
     // Compares with the local payload rather than the one held by the source command, so it covers
     // both steps: setMetadata and then clone.
     EXPECT_EQ(result.getMetadata().getData(), metadata.getData()) << "metadata bytes are shared";
+
+    // The block count was set after the two addresses, so the field holds 3 and not 1. Unlike the
+    // metadata bytes, the entry and the lists are the clone's own: changing the source leaves them.
+    EXPECT_EQ(readDword(result.getNvmeCmd(), 12), 3u);
+    copy.setLbaList({0x50});
+    copy.setNumberOfLogicalBlocks(5);
+    EXPECT_EQ(readDword(result.getNvmeCmd(), 12), 3u);
+    EXPECT_EQ(result.getTransferBlocks(), 4u);
+    EXPECT_EQ(result.getLbaList(), (std::vector<uint64_t>{0x10, 0x20}));
 }
 
 TEST(OcSsdCommands, TextAddsTheMetadataSize) {
